The phaser tests for the analytic all-pass response, the top of the sweep, the loop gain and the LFO-driven notches run the core in stereo, but judge it from the left output alone. A fault confined to the right channel passes all four, and so does a stereo offset that has no effect on the sweep. Please have these four tests hold the right channel to the same expectations and tolerances as the left, make the notch test show that the right LFO's lead really moves its sweep, and keep every existing left-channel check.

The phaser is a two-channel processor, and these tests already hand it two channels. `sineGain` builds a `left` and a `right` buffer and runs both, then feeds only `left` into the `SineFit`. The feedback test writes an impulse into both channels and divides only `left` samples. The notch test runs two copies of its probe tone, and `levelAround` reads `left`. So half of the output of each run is computed and thrown away.

That matters because the core keeps much of its state per channel: its header declares separate stage states, stage coefficients, centre ramps, feedback gains and feedback states for the two channels. A slip in the right-hand copy of any of them would leave these four tests green. The stereo offset is the clearest case, because it only affects the right LFO, so a test that reads only the left output cannot notice it at all.

For the sine measurements I want one run to give both gains, so the helper becomes `sineGains` and returns a pair of complex values in a `std::array`. The obvious alternative is a channel argument on the existing helper. That would process every signal twice to read one channel each time, and a caller could still forget to ask for the right one. Returning both values puts the right channel in front of whoever writes the assertion.

Today `right` is a copy of `left`, and keeping that would weaken the new checks. If the core wrote the left result into both outputs, identical inputs would make the right channel look perfect. I therefore give the channels unlike levels, 0.001 on the left and -0.0005 on the right, in a shared constant `inputLevels`. Each fit is divided by its own channel's level, so a correct core still yields the same complex gain twice. A right output copied from the left would show a gain of minus two times the expected one. The left level stays at 0.001, so the left measurement keeps its input.

Both levels are small enough for the saturation to act as a plain gain, which is what `phaserResponse` assumes. The right level is the smaller of the two, so it sits deeper in the linear region than the left one. That is why I keep the 0.01 bound on the gains and the 1.0e-4 bound on the impulse ratios for both channels and introduce no looser figure for the right.

The feedback test shows the difference with values. Take feedback 1 without inversion, where the expected loop gain is -0.975. At present the right impulse is 0.001 and nothing looks at what follows it, so a right channel stuck at a gain of -0.4 passes. With the new lines the right impulse is -0.0005, the next sample has to be close to 0.0004875, and the ratio has to be -0.975 within 1.0e-4. A right channel stuck at -0.4 would miss that by 0.575.

For the LFO I set `stereoOffset` to 0.5 in the existing notch test instead of writing a second one. The offset is the right LFO's lead in cycles, so the left channel's expectations remain exactly as they are. Half a cycle is also the most convenient lead: the right channel is then at the opposite end of the sweep at both measuring times, and the two analytic levels that the test already computes serve for it as well. Another lead, such as a quarter cycle, would need a third reference level and would measure the sweep where it moves fastest.

In numbers, the LFO runs at 0.5 Hz. At 0.05 s the left phase is 0.025, near the foot, and the right phase is 0.525, near the peak. At 1.0 s the left is at 0.5 and the right has come round to the foot. The 450 Hz probe has a level of about 1.09 at the bottom and about 0.47 at the middle, so the left should go from 1.09 to 0.47 and the right from 0.47 to 1.09. If the offset were ignored, the right channel would be wrong by about 0.6 at both times, far beyond the tolerance of 0.03.

One detail needs care in the set-up. `update()` moves the stereo-offset smoother by one step per call, so the update made inside `prepare` probably passes on only a first step of the offset. `reset()` then puts the ramps at their targets. I call `update()` and `reset()` once more after preparing, so that the LFO receives the settled offset and the sweep starts from phase 0 with the full lead. The feedback test already uses the same sequence after changing a field.

At 0.05 s the right channel is slightly off the exact peak, just as the left is slightly off the exact foot. The break frequency there is roughly 1080 Hz instead of 1095 Hz, and the probe's level is almost flat in that region, so the error is well inside 0.03. The failure output should also name the channel, because the left and right assertions now share their expected values, so I label them.

@@ -13,21 +13,27 @@
 using modtest::phaserResponse;
 const auto breakAt = modtest::phaserBreakAt;
 
-/** The complex gain of a sine of frequency hz through the phaser as set up, once settled. */
-Complex sineGain (QoPhaser& phaser, double hz, double rate)
-{
-    constexpr float amplitude = 0.001f;
+/** The input levels of the left and right channels: small enough for the feedback's tanh to be
+    linear, and unlike in size and sign, so that one channel's output cannot pass for the other's. */
+constexpr std::array<float, 2> inputLevels { 0.001f, -0.0005f };
+
+/** The complex gains of a sine of frequency hz through the left and right channels of the
+    phaser as set up, once settled. */
+std::array<Complex, 2> sineGains (QoPhaser& phaser, double hz, double rate)
+{
     const auto length = (int) (0.3 * rate);
-    auto left = modtest::sine (length, hz, rate, amplitude), right = left;
+    auto left = modtest::sine (length, hz, rate, inputLevels[0]);
+    auto right = modtest::sine (length, hz, rate, inputLevels[1]);
     modtest::run (phaser, left, right);
 
-    filtertest::SineFit fit;
+    std::array<filtertest::SineFit, 2> fits;
     for (int i = length / 2; i < length; ++i)
     {
         const auto w = 2.0 * modtest::pi * hz * i / rate;
-        fit.add (std::sin (w), std::cos (w), left[(size_t) i]);
-    }
-    return fit.gain (amplitude);
+        fits[0].add (std::sin (w), std::cos (w), left[(size_t) i]);
+        fits[1].add (std::sin (w), std::cos (w), right[(size_t) i]);
+    }
+    return { fits[0].gain (inputLevels[0]), fits[1].gain (inputLevels[1]) };
 }
 
 /** A phaser standing still: no sweep, the stages at the centre's frequency. */
@@ -67,7 +73,9 @@
             SCOPED_TRACE (testing::Message() << c.stages << " stages, " << hz << " Hz");
             StillPhaser still (rate, c.stages, c.centre);
             const auto expected = phaserResponse (hz, f0, c.expectedStages, 0.4, 0.5, rate);
-            EXPECT_LT (std::abs (sineGain (still.phaser, hz, rate) - expected), 0.01);
+            const auto gains = sineGains (still.phaser, hz, rate);
+            EXPECT_LT (std::abs (gains[0] - expected), 0.01) << "left";
+            EXPECT_LT (std::abs (gains[1] - expected), 0.01) << "right";
         }
     }
 }
@@ -87,7 +95,10 @@
             StillPhaser still (c.rate, 4, 1.0f);
             still.phaser.depth = 1.0f;
             still.phaser.update();
-            EXPECT_LT (std::abs (sineGain (still.phaser, hz, c.rate) - phaserResponse (hz, c.top, 4, 0.4, 0.5, c.rate)), 0.01);
+            const auto expected = phaserResponse (hz, c.top, 4, 0.4, 0.5, c.rate);
+            const auto gains = sineGains (still.phaser, hz, c.rate);
+            EXPECT_LT (std::abs (gains[0] - expected), 0.01) << "left";
+            EXPECT_LT (std::abs (gains[1] - expected), 0.01) << "right";
         }
     }
 }
@@ -110,10 +121,16 @@
         still.phaser.update();
         still.phaser.reset();
         std::vector<float> left (8, 0.0f), right (8, 0.0f);
-        left[0] = right[0] = 0.001f;
+        left[0] = inputLevels[0];
+        right[0] = inputLevels[1];
         modtest::run (still.phaser, left, right);
-        EXPECT_NEAR (left[1] / left[0], c.loopGain, 1.0e-4f);
-        EXPECT_NEAR (left[2] / left[1], c.loopGain, 1.0e-4f);
+        for (const auto* channel : { &left, &right })
+        {
+            SCOPED_TRACE (channel == &left ? "left" : "right");
+            const auto& output = *channel;
+            EXPECT_NEAR (output[1] / output[0], c.loopGain, 1.0e-4f);
+            EXPECT_NEAR (output[2] / output[1], c.loopGain, 1.0e-4f);
+        }
     }
 }
 
@@ -138,30 +155,34 @@
 TEST (QoPhaser, NotchesMoveWithTheLfo)
 {
     // Depth 1 from centre 0: the sweep runs from 100 Hz (LFO phase 0, the raised cosine's foot)
-    // to 100 · 120^0.5 Hz half a cycle later. A probe tone's level follows the stages' response
-    // at each end.
+    // to 100 · 120^0.5 Hz half a cycle later. The right LFO leads by half a cycle, so the right
+    // channel is at the opposite end each time. A probe tone's level follows the stages'
+    // response at each end.
     constexpr double rate = 48000.0, lfoHz = 0.5, probeHz = 450.0;
     QoPhaser phaser;
     phaser.rate = (float) lfoHz;
     phaser.depth = 1.0f;
     phaser.numStages = 4;
     phaser.mix = 0.5f;
+    phaser.stereoOffset = 0.5f;
     phaser.setCentre (0.0f);
     modtest::prepare (phaser, rate);
+    phaser.update(); // passes the settled offset on to the LFO
+    phaser.reset();
 
     const auto length = (int) (1.2 * rate);
     const auto input = modtest::sine (length, probeHz, rate, 0.001f);
     auto left = input, right = input;
     modtest::run (phaser, left, right);
 
-    const auto levelAround = [&] (double seconds)
+    const auto levelAround = [&] (const std::vector<float>& output, double seconds)
     {
         filtertest::SineFit fit;
         const auto centre = (int) (seconds * rate), half = (int) (0.005 * rate);
         for (int i = centre - half; i < centre + half; ++i)
         {
             const auto w = 2.0 * modtest::pi * probeHz * i / rate;
-            fit.add (std::sin (w), std::cos (w), left[(size_t) i]);
+            fit.add (std::sin (w), std::cos (w), output[(size_t) i]);
         }
         return std::abs (fit.gain (0.001));
     };
@@ -169,8 +190,11 @@
     const auto bottom = std::abs (phaserResponse (probeHz, 100.0, 4, 0.4, 0.5, rate));
     const auto middle = std::abs (phaserResponse (probeHz, breakAt (0.5, 12000.0), 4, 0.4, 0.5, rate));
     ASSERT_GT (std::abs (bottom - middle), 0.3);
-    EXPECT_NEAR (levelAround (0.05), bottom, 0.03);
-    EXPECT_NEAR (levelAround (1.0 / (2.0 * lfoHz)), middle, 0.03);
+    const auto halfCycle = 1.0 / (2.0 * lfoHz);
+    EXPECT_NEAR (levelAround (left, 0.05), bottom, 0.03) << "left";
+    EXPECT_NEAR (levelAround (left, halfCycle), middle, 0.03) << "left";
+    EXPECT_NEAR (levelAround (right, 0.05), middle, 0.03) << "right";
+    EXPECT_NEAR (levelAround (right, halfCycle), bottom, 0.03) << "right";
 }
 
 TEST (QoPhaser, ControlValuesFallEveryFourthSampleAcrossBlocks)
